The packages that these tests write by hand have only one shape: a single table at the default capacity, with each entry stored uncompressed. A package from another program may chain small tables, hold zlib entries, or carry an entry whose hash names no id, and writeRawPackage cannot produce the first two.

Please cover gump packages laid out that way. They should show the same pictures, keep unedited entries and the table capacity through a save, and convert to the same .mul files. A damaged entry behind the first table should also be shown to open read-only.

writeRawPackage takes a path and a list of hash and data pairs, and its comment says that the result is all stored. It hands a default PackageHeader() to writePackage, so the table capacity is always kPackageCapacity, which is 1000. Every package that it writes with a handful of entries therefore has exactly one table and no compression.

That is narrower than what the format allows. packagefile.h describes chained tables and a PackageZlib compression value, and packagewriter.h promises that a rewritten package keeps its capacity and the stored form of untouched entries. Those promises matter most for a package that another program made, because such a package is where an unusual layout comes from. The helper has no way to build one, so a test based on it cannot check them.

The hostile package test has a related limit. It finds gump 1's header with 0x200 + 12 + kPackageEntryHeaderSize times the entry's index, which is right only while the header sits in the first table. With the two entries given there, gump 1 has index 1, so the expression gives 512 + 12 + 34, or 558, and the compression field is at 590.

If the same two entries are written with a capacity of 1, the first table ends at 558 and gump 1's header lies in a second table further on. Each entry holds 16 bytes, an 8-byte size prefix and 8 bytes of record, so with the data directly behind its table the second table starts at 574 and the header at 586. The present expression still says 558, which is now the first gump's data. The position has to come from following the chain.

I give writeRawPackage an optional layout with two fields: the capacity and the set of hashes to compress. The default layout is the present one, so a call with two arguments writes what it writes today. A second writer just for unusual packages would repeat the item list and the data callback, and the two could drift apart.

The capacity only has to go into the PackageHeader that is passed to writePackage. Compression needs more work, because writePackage stores new entries as they are given. I let the data callback return deflateToZlib of the entry's bytes and then correct that entry's header in the finished file. Two fields need it: the data length at offset 16, which must be the inflated size, and the compression at offset 32. The first offset follows from the field order in PackageEntry, and the second is the one the hostile test already writes to.

For a 16-byte entry, the present code writes a stored length and a data length of 16 with compression 0. With the entry's hash in the compressed set, the stored length becomes the length of the zlib stream, the data length is set to 16, and the compression becomes 1. Without the header correction the reader would treat the stream itself as the gump, so both fields have to be written.

Finding a header becomes a small helper that starts at kPackageFirstTableOffset and reads the 8-byte next-table offset after the 4-byte count until the index falls inside the current table. It relies on the tables being filled in order, which holds for packages that writePackage has just produced. It returns -1 if the chain cannot be read, and writeRawPackage checks for that before it seeks. The hostile test uses the same helper.

The new cases should start from real pictures, not from invented gump records. I therefore read the demo's own gump package back into hash and data pairs and write those pairs out again in the other layout. The reader returns an empty list when anything is unreadable, and the tests check the number of entries before they go on, so a failure there cannot pass for success.

The save case uses a capacity of 2, compresses the first and the last gump, and adds one entry under hash 0x1234 that names no id. The demo has to list at least two gumps, which the test verifies, so with the extra entry there are at least three and the chain has at least two tables. The pictures must equal those read before the rewrite. This pins down reading on its own, before any save takes place.

The test then replaces the first gump and saves. Every other entry must still be present with the same data, the unnamed one included, and the capacity must still be 2. The last gump must still be a zlib entry of the same stored length, which shows that its block is kept and not written anew. The replaced gump must be uncompressed, since packagewriter.h says that new entries are stored that way.

For the replaced gump I compare the size and one pixel instead of the whole QImage. Image equality also depends on the pixel format that the gump decoder chooses, and that is not what this case is about. All the other pictures are compared whole, because both sides come from the same decoder.

The conversion case goes to the other extreme, with one header per table and every gump compressed. Two demo directories start out equal, one has its gump package laid out anew, and both are converted to the pair. gumpart.mul and gumpidx.mul must then match byte for byte. Since fileBytes returns an empty array for a missing file, the test also requires the expected bytes to be non-empty.

The hostile test becomes data-driven, with one row at kPackageCapacity and one at 1. Its existing checks stay as they are and now run for both rows, so the first row keeps today's case and the second adds the damaged header in a later table. I leave out a broken zlib stream, because whether opening a directory notices one probably depends on when entries are inflated, and the headers do not promise it.

@@ -21,6 +21,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 using namespace qm;
 
@@ -51,8 +52,51 @@
     return out;
 }
 
-// A package of `entries` (hash -> data) written by hand, all stored.
-void writeRawPackage(const QString& path, const QVector<QPair<quint64, QByteArray>>& entries)
+// How writeRawPackage() lays a package out.
+struct RawLayout {
+    quint32 capacity = kPackageCapacity;   // entry headers per table
+    QSet<quint64> compressed;              // hashes of the entries stored as zlib streams
+};
+
+// Where the header of the entry with `hash` starts in a package whose tables are filled in order;
+// -1 when the chain of tables cannot be followed.
+qint64 entryHeaderPosition(QIODevice& file, const PackageDirectory& listing, quint64 hash)
+{
+    const int capacity = int(listing.header.capacity);
+    int index = listing.indexByHash.value(hash);
+    qint64 table = kPackageFirstTableOffset;
+    for (; index >= capacity; index -= capacity) {
+        // The next table's offset follows the 4-byte header count.
+        const QByteArray next = file.seek(table + 4) ? file.read(8) : QByteArray();
+        if (next.size() != 8)
+            return -1;
+        table = qFromLittleEndian<qint64>(next.constData());
+    }
+    return table + kPackageTableHeadSize + kPackageEntryHeaderSize * index;
+}
+
+// The entries of a package (hash -> inflated data) in table order; empty when any is unreadable.
+QVector<QPair<quint64, QByteArray>> readRawPackage(const QString& path)
+{
+    QVector<QPair<quint64, QByteArray>> entries;
+    QFile in(path);
+    PackageDirectory listing;
+    QString error;
+    if (!in.open(QIODevice::ReadOnly) || !readPackageDirectory(in, "raw", &listing, &error))
+        return {};
+    for (const PackageEntry& entry : listing.entries) {
+        QByteArray data;
+        if (!readPackageEntry(in, listing, entry, &data, &error))
+            return {};
+        entries << qMakePair(entry.hash, data);
+    }
+    return entries;
+}
+
+// A package of `entries` (hash -> data) written by hand: one table and all stored, unless
+// `layout` says otherwise.
+void writeRawPackage(const QString& path, const QVector<QPair<quint64, QByteArray>>& entries,
+                     const RawLayout& layout = RawLayout())
 {
     // Every item carries only its hash; the two -1 fields are passed as they stand.
     QVector<PackageWriteItem> items;
@@ -66,10 +110,29 @@
     const auto data = [&](const PackageWriteItem& item, QByteArray* bytes, QString*) {
         for (const auto& e : entries)
             if (e.first == item.hash)
-                *bytes = e.second;
+                *bytes = layout.compressed.contains(e.first) ? deflateToZlib(e.second) : e.second;
         return true;
     };
-    QVERIFY2(writePackage(out, QFileInfo(path).fileName(), PackageHeader(), items, {}, data, &error), qPrintable(error));
+    PackageHeader format;
+    format.capacity = layout.capacity;
+    QVERIFY2(writePackage(out, QFileInfo(path).fileName(), format, items, {}, data, &error), qPrintable(error));
+    out.close();
+
+    // writePackage() marks every new entry as stored, so the compressed ones get their inflated
+    // length and their compression here.
+    QVERIFY(out.open(QIODevice::ReadWrite));
+    PackageDirectory listing;
+    QVERIFY2(readPackageDirectory(out, "raw", &listing, &error), qPrintable(error));
+    for (const auto& e : entries) {
+        if (!layout.compressed.contains(e.first))
+            continue;
+        const qint64 header = entryHeaderPosition(out, listing, e.first);
+        QVERIFY(header > 0);
+        QByteArray length(4, '\0');
+        qToLittleEndian(quint32(e.second.size()), length.data());
+        QVERIFY(out.seek(header + 16) && out.write(length) == 4);
+        QVERIFY(out.seek(header + 32) && out.write(QByteArray("\x01\x00", 2)) == 2);
+    }
 }
 
 } // namespace
@@ -234,6 +297,87 @@
         QCOMPARE(fileSnapshot(dir.path()), stale);
     }
 
+    // Small chained tables, zlib entries and an entry that names no id: the pictures are the
+    // same, and a save keeps everything but the edited entry as it was stored.
+    void foreignLayoutSurvivesASave()
+    {
+        QTemporaryDir dir;
+        writeSmallDemo(dir.path(), true);
+        auto expected = pictures(dir.path());
+        const QVector<int> gumps = readCatalogues(dir.path()).listed[Gump];
+        QVERIFY(gumps.size() >= 2);
+        const quint64 editedHash = packageEntryHash(PackageKind::Gump, gumps.first());
+        const quint64 keptHash = packageEntryHash(PackageKind::Gump, gumps.last());
+        const QString path = dir.filePath("gumpartLegacyMUL.uop");
+        auto entries = readRawPackage(path);
+        entries << qMakePair(quint64(0x1234), QByteArray("unnamed"));
+        // More entries than one table of two holds.
+        QVERIFY(entries.size() > 2);
+        writeRawPackage(path, entries, { 2, { editedHash, keptHash } });
+        QCOMPARE(pictures(dir.path()), expected);
+        PackageDirectory before, after;
+        QString error;
+        QVERIFY2(readPackageDirectory(path, &before, &error), qPrintable(error));
+        QVERIFY(before.find(keptHash));
+
+        EditSession s;
+        s.open(dir.path());
+        const QImage picture = filledImage(9, 5, 0xff405060);
+        QVERIFY2(s.setImage(Gump, gumps.first(), picture, &error), qPrintable(error));
+        QVERIFY2(s.save(&error), qPrintable(error));
+
+        auto saved = pictures(dir.path());
+        const QPair<int, int> editedItem(Gump, gumps.first());
+        const QImage savedPicture = saved.take(editedItem);
+        QCOMPARE(savedPicture.size(), picture.size());
+        QCOMPARE(savedPicture.pixel(4, 2), picture.pixel(4, 2));
+        expected.remove(editedItem);
+        QCOMPARE(saved, expected);
+
+        // The unnamed entry is among those that must still be there.
+        const auto savedEntries = readRawPackage(path);
+        QCOMPARE(savedEntries.size(), entries.size());
+        for (const auto& e : entries)
+            QVERIFY(e.first == editedHash || savedEntries.contains(e));
+        QVERIFY2(readPackageDirectory(path, &after, &error), qPrintable(error));
+        QCOMPARE(after.header.capacity, quint32(2));
+        QVERIFY(after.find(keptHash) && after.find(editedHash));
+        QCOMPARE(after.find(keptHash)->compression, quint16(PackageZlib));
+        QCOMPARE(after.find(keptHash)->storedLength, before.find(keptHash)->storedLength);
+        QCOMPARE(after.find(editedHash)->compression, quint16(PackageStored));
+    }
+
+    // The pair that a package converts to does not depend on how the package was laid out.
+    void convertReadsAForeignLayout()
+    {
+        QTemporaryDir plain, foreign;
+        writeSmallDemo(plain.path(), true);
+        writeSmallDemo(foreign.path(), true);
+        const QString path = foreign.filePath("gumpartLegacyMUL.uop");
+        const auto entries = readRawPackage(path);
+        QVERIFY(entries.size() > 1);
+        RawLayout layout;
+        layout.capacity = 1;
+        for (const auto& e : entries)
+            layout.compressed.insert(e.first);
+        writeRawPackage(path, entries, layout);
+        QString note, error;
+        for (const QString& dir : { plain.path(), foreign.path() })
+            QVERIFY2(convertCatalogue(dir, PackageKind::Gump, CatalogueForm::Pair, &note, &error), qPrintable(error));
+        for (const char* name : { "gumpart.mul", "gumpidx.mul" }) {
+            const QByteArray expected = fileBytes(plain.filePath(name));
+            QVERIFY2(!expected.isEmpty(), name);
+            QVERIFY2(fileBytes(foreign.filePath(name)) == expected, name);
+        }
+    }
+
+    void hostilePackagesOpenReadOnly_data()
+    {
+        QTest::addColumn<quint32>("capacity");
+        QTest::newRow("damage in the first table") << quint32(kPackageCapacity);
+        QTest::newRow("damage in a later table") << quint32(1);
+    }
+
     // A package from elsewhere: damage to the whole or to one entry opens read-only, naming
     // the file (and the entry), and Save leaves it alone.
     void hostilePackagesOpenReadOnly()
@@ -249,14 +393,15 @@
         // Gump 0x1 claims compression 7.
         const QVector<QPair<quint64, QByteArray>> entries { { packageEntryHash(PackageKind::Gump, 0), gumpEntryData(1, 1, QByteArray(8, 0)) },
                                                             { packageEntryHash(PackageKind::Gump, 1), gumpEntryData(1, 1, QByteArray(8, 0)) } };
-        writeRawPackage(dir.filePath("gumpartLegacyMUL.uop"), entries);
+        QFETCH(quint32, capacity);
+        writeRawPackage(dir.filePath("gumpartLegacyMUL.uop"), entries, { capacity, {} });
         QFile gumps(dir.filePath("gumpartLegacyMUL.uop"));
         QVERIFY(gumps.open(QIODevice::ReadWrite));
         PackageDirectory listing;
         QString error;
         // Reads the package's directory only to find where gump 1's entry record is stored.
         QVERIFY(readPackageDirectory(gumps, "g", &listing, &error));
-        const qint64 header = 0x200 + 12 + kPackageEntryHeaderSize * listing.indexByHash.value(packageEntryHash(PackageKind::Gump, 1));
+        const qint64 header = entryHeaderPosition(gumps, listing, packageEntryHash(PackageKind::Gump, 1));
         QVERIFY(gumps.seek(header + 32));
         // Writes 7 as a little-endian 16-bit value into gump 1's entry record. The rest of the
         // package stays readable.
